When the lander bumps or crashes, its dust appears around the ship's own centre, whichever side the ground is on. A clean touchdown, by contrast, puts its dust behind the ship. Dust from bumps and crashes should rise on the side facing the touched surface, however the ship is tilted, so players can see where the hit came from. The number of puffs should stay the same.

Both `TiltedBump` and `CrashBounce` begin with the same loop: they take a puff count from the speed times `kImpactDustPerSpeed` and call `Dust(self, X(self), Y(self))` for each puff. The dust square is therefore centred on the ship, and nothing in either loop uses the position of `surface`. The constants show that a touchdown places its dust `kTouchdownDustBehind`, 32 pixels, behind the ship, so impacts are the case that ignores the ground.

The simplest idea is to reuse the touchdown's rule and put the dust behind the ship. That is right for a ship standing upright, but a bump is by definition tilted and a crash can come at any angle, so a nose-first crash would throw its dust away from the ground. The direction that holds for any tilt is the one both functions already use for their push: `AwayFrom(self, surface)` points from the surface to the ship, and adding 180 degrees turns it towards the ground. Callers pass the touched planet or land instance as `surface`, and its position is already the basis of the push, so the dust and the push will agree. I offset the centre with `lengthdir_x` and `lengthdir_y` and put the shared work in one helper, `ImpactDust`, so the two loops cannot drift apart. The distance gets its own constant, also 32, because a tilted ship may later need a different reach from an upright one. The comment above the constants has to mention it too.

Take a crash at speed 2 with the ship at (1000, 500) and the surface's position at (1000, 800). Both versions make 10 puffs. Today they land in a 40-pixel square centred on (1000, 500), so y runs from 480 to 520. With the new rule the away direction is 90, the ground direction is 270, and the centre becomes (1000, 532), so y runs from 512 to 552. For a tilted bump at speed 1 with the ship at (1000, 500) and the surface at (600, 500), the 5 puffs are centred on (968, 500) instead of (1000, 500).

The helper has to run where the loops stand now, at the start of each function, because the push and the crash response that follow change the speed and the puff count depends on it. The ship does not move during the loop, so the centre can be computed once before it. A speed low enough to round to zero puffs still makes none. The helper draws no random numbers of its own and calls `Dust` as many times as before, so the sequence of random draws should not shift.

A test should pin down the puff count for a given speed and check that every puff falls in the square centred 32 pixels towards the surface. It should cover a surface below the ship and one beside it, and at least one case where the ship's nose points at the ground, since that is what separates this rule from the touchdown's. Both the bump and the crash need such a check.

@@ -15,11 +15,13 @@
 constexpr double kFirmLandingSpeed = 1;
 // Dust: puffs per unit of speed on touchdown and on bumps or crashes; a
 // touchdown raises dust only above the minimum speed, this far behind the
-// ship (pixels); each puff lands within a square this wide around its point.
+// ship (pixels); a bump or crash raises it this far from the ship towards the
+// ground; each puff lands within a square this wide around its point.
 constexpr double kTouchdownDustPerSpeed = 4;
 constexpr double kImpactDustPerSpeed = 5;
 constexpr double kTouchdownDustSpeed = 0.5;
 constexpr double kTouchdownDustBehind = 32;
+constexpr double kImpactDustTowardsGround = 32;
 constexpr double kContactDustSpread = 40;
 // A perfect landing's score, and the points it pays.
 constexpr double kPerfectLandingScore = 1000;
@@ -147,20 +149,30 @@
     Put(planet, var::landscore, 0);
 }
 
+// The dust of a bump or a crash, by its speed: on the side of the ship that
+// faces the ground, whatever the ship's tilt.
+void ImpactDust(CInstance* self, CInstance* surface)
+{
+    const int puffs = Times(self, Speed(self) * kImpactDustPerSpeed);
+    const double toGround = AwayFrom(self, surface) + 180;
+    const double x =
+        X(self) + Real(Call(fn::lengthdir_x, self, self, kImpactDustTowardsGround, toGround));
+    const double y =
+        Y(self) + Real(Call(fn::lengthdir_y, self, self, kImpactDustTowardsGround, toGround));
+    for (int i = 0; i < puffs; ++i)
+        Dust(self, x, y);
+}
+
 void TiltedBump(CInstance* self, CInstance* surface)
 {
-    const int puffs = Times(self, Speed(self) * kImpactDustPerSpeed);
-    for (int i = 0; i < puffs; ++i)
-        Dust(self, X(self), Y(self));
+    ImpactDust(self, surface);
     Call(fn::motion_add, self, surface, AwayFrom(self, surface), kKnockPush);
     PlayVariants(self, surface, kSmallKnocks);
 }
 
 void CrashBounce(CInstance* self, CInstance* surface, CInstance* planet)
 {
-    const int puffs = Times(self, Speed(self) * kImpactDustPerSpeed);
-    for (int i = 0; i < puffs; ++i)
-        Dust(self, X(self), Y(self));
+    ImpactDust(self, surface);
     for (const CrashBand& band : kCrashBands)
     {
         if (!RealGe(Speed(self), band.fromSpeed)) continue;
